The metric tests cover the cosine-based Fubini-Study distance but never call fsDistancePrecise, although that function exists for the small angles the cosine form cannot resolve. If it lost its accuracy, these tests would not notice. Please cover it here: known angles, the zero fallbacks for degenerate and non-finite input, agreement with fsDistance on random vectors, and the same result in either argument order and for a negated vector. Also check that it resolves separations well below a metre on the world sphere, and that power-of-two rescaling of the vectors leaves the result unchanged.

The metric tests bring fsDistance into scope and check it in three ways: fixed pairs of vectors, degenerate or non-finite input, and a random loop. The kernel header also declares fsDistancePrecise, which promises a result accurate to a few units in the last place of the distance itself. None of the checks here touch it. Another test file may exercise it, which still has to be checked, but the file that pins down fsDistance is the natural place to state how the two forms relate.

The gap matters because the existing tolerances suit the cosine form and would hide a loss of precision. The comparison of opposite unit vectors accepts 1e-6, and the distance of a vector to itself only has to stay within 3e-8. The header puts a metre of the world sphere at about 8.6e-8 rad, so 3e-8 is roughly a third of a metre. If fsDistancePrecise quietly fell back to the arc cosine, bounds like these would still pass.

A concrete pair shows the difference. One centimetre of arc is 0.01 / (2 * kR), about 8.56e-10 rad. For the origin (0, 0, 0, 1) and the point (8.56e-10, 0, 0, 1), the squared offset is about 7.3e-19, which disappears when it is added to 1. The norm and the dot product are therefore both exactly 1, the ratio is 1, and fsDistance returns exactly 0. The precise form should return about 8.56e-10, and multiplying that by 2 * kR should give back 0.01 m. I assert both halves, so the test also records why the second function exists.

One pair on a coordinate axis is too easy, because most components of the wedge product are zero. I also want a pair with several non-zero coordinates and an angle known independently of the kernel. With a = (3, -2, 1, 9) and u = (2, 3, 0, 0), the dot product is exactly 0 and the squared norms are 95 and 13, so the angle between a and a + t u is atan(t * sqrt(13 / 95)). When t is a power of two no smaller than 2^-45, every coordinate of a + t u is exact in a double, so the input adds no rounding error of its own. For t = 2^-30 the expected angle is about 3.4e-10, far below the 1e-6 allowed to the opposite unit vectors today.

The tolerance for these small angles has to be relative. An absolute bound that suits angles near 1 would accept zero for a tiny angle, which is exactly the failure I want to catch. I use 1e-14 times the expected value. That leaves room for the few units in the last place the header allows and for the rounding of the reference formula, and it still rejects any loss of real digits. For the fixed angles near pi / 4 and pi / 2, an absolute 1e-14 does the same job.

Inside the random loop I reuse the vectors already drawn, so the generator sequence and the existing checks keep their meaning. The precise distance must stay between 0 and kHalfPi and match fsDistance to 1e-12. The arc cosine is ill-conditioned only near zero, and independently drawn pairs practically never come that close, so 1e-12 is comfortable. Swapping the arguments or negating a must give the same distance within 1e-14. I do not ask for identical bits there, because the header promises symmetry without saying that it holds bit for bit. The distance of a to itself can be required to be exactly 0, since the exact products in each wedge component cancel.

The fallbacks should match those already tested for fsDistance. A zero vector on either side, a vector of norm 9.9e-16, and any NaN or infinite coordinate all give 0. The strict boundary needs its own check, because a norm of exactly 1e-15 is still usable and must give a right angle. This is the case where an implementation testing with <= instead of < would differ.

Scale independence needs separate cases, because the drawn coordinates lie between -1 and 1 and never stress it. I scale by 2^-40, 2^10 and 2^600, which changes no significant bits. At 2^-40 the norm is still well above 1e-15, so the fallback does not apply. At 2^600 the squares overflow, so an implementation that forms plain norms or products without rescaling would fail. I scale each vector alone and then both together, with a negative factor on b in one case, because overflow in one norm and overflow in the dot product are different paths.

I considered tightening the fsDistance tolerances instead, but they reflect a real limit of the arc cosine and the function is documented that way. A separate test file would repeat the same vectors and constants. Extending the existing cases keeps the two forms side by side, and only the small-angle and scale checks need tests of their own. No kernel code has to change, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using kova_kernel::fsDistance;
+using kova_kernel::fsDistancePrecise;
 using kova_kernel::HomVec4;
 using kova_kernel::sFromW;
 using kova_kernel::wFromDistance;
@@ -30,6 +31,12 @@
               0.0, 1e-6);
   EXPECT_NEAR(fsDistance(HomVec4::init(1, 0, 0, 0).normalize(), HomVec4::init(1, 0, 0, 1).normalize()),
               std::numbers::pi / 4, 1e-10);
+  // The precise form measures the same angles without the slack of the arc cosine.
+  EXPECT_EQ(fsDistancePrecise(HomVec4::init(1, 0, 0, 0), HomVec4::init(1, 0, 0, 0)), 0.0);
+  EXPECT_NEAR(fsDistancePrecise(HomVec4::init(2, 0, 0, 0), HomVec4::init(0, 0, 0, -5)), kHalfPi, 1e-14);
+  EXPECT_EQ(fsDistancePrecise(HomVec4::init(1, 0, 0, 1), HomVec4::init(-1, 0, 0, -1)), 0.0);
+  EXPECT_NEAR(fsDistancePrecise(HomVec4::init(1, 0, 0, 0), HomVec4::init(1, 0, 0, 1)),
+              std::numbers::pi / 4, 1e-14);
 }
 
 TEST(FsDistance, DegenerateAndNonFiniteInputHaveDistanceZero) {
@@ -43,6 +50,14 @@
   EXPECT_TRUE(sameBits(fsDistance(HomVec4::init(kNaN, 0, 0, 1), p), 0.0));
   EXPECT_TRUE(sameBits(fsDistance(p, HomVec4::init(0, kInf, 0, 1)), 0.0));
   EXPECT_TRUE(sameBits(fsDistance(HomVec4::init(kInf, 0, 0, 0), HomVec4::init(0, 0, 0, kInf)), 0.0));
+  // The precise form has the same fallbacks and the same strict bound.
+  EXPECT_EQ(fsDistancePrecise(HomVec4{}, p), 0.0);
+  EXPECT_EQ(fsDistancePrecise(p, HomVec4{}), 0.0);
+  EXPECT_EQ(fsDistancePrecise(HomVec4::init(9.9e-16, 0, 0, 0), HomVec4::init(0, 1, 0, 0)), 0.0);
+  EXPECT_NEAR(fsDistancePrecise(HomVec4::init(1e-15, 0, 0, 0), HomVec4::init(0, 1, 0, 0)), kHalfPi, 1e-14);
+  EXPECT_EQ(fsDistancePrecise(HomVec4::init(kNaN, 0, 0, 1), p), 0.0);
+  EXPECT_EQ(fsDistancePrecise(p, HomVec4::init(0, kInf, 0, 1)), 0.0);
+  EXPECT_EQ(fsDistancePrecise(HomVec4::init(kInf, 0, 0, 0), HomVec4::init(0, 0, 0, kInf)), 0.0);
 }
 
 TEST(FsDistance, StaysInRangeAndClampsCosinesAboveOne) {
@@ -55,6 +70,14 @@
     const double d = fsDistance(a, b);
     ASSERT_GE(d, 0.0);
     ASSERT_LE(d, kHalfPi);
+    // The precise form agrees, whatever the order and the sign of the vectors.
+    const double precise = fsDistancePrecise(a, b);
+    ASSERT_GE(precise, 0.0);
+    ASSERT_LE(precise, kHalfPi);
+    ASSERT_NEAR(precise, d, 1e-12);
+    ASSERT_NEAR(fsDistancePrecise(b, a), precise, 1e-14);
+    ASSERT_NEAR(fsDistancePrecise(-a, b), precise, 1e-14);
+    ASSERT_EQ(fsDistancePrecise(a, a), 0.0);
     // A vector against itself: the rounded ratio may exceed 1, and then the
     // clamp must give exactly 0 rather than NaN.
     const double self = fsDistance(a, a);
@@ -65,6 +88,38 @@
     }
   }
   EXPECT_TRUE(saw_ratio_above_one);
+}
+
+TEST(FsDistancePrecise, ResolvesAnglesTheCosineFormLoses) {
+  // A centimetre of the world sphere: the cosine rounds to 1.
+  const HomVec4 origin = HomVec4::init(0, 0, 0, 1);
+  const HomVec4 near_origin = HomVec4::init(0.01 / (2.0 * kR), 0, 0, 1);
+  EXPECT_TRUE(sameBits(fsDistance(origin, near_origin), 0.0));
+  EXPECT_NEAR(2.0 * kR * fsDistancePrecise(origin, near_origin), 0.01, 1e-15);
+  // For u orthogonal to a, the angle from a to a + t u has tangent t |u| / |a|.
+  // Small integers and powers of two keep every coordinate exact.
+  const HomVec4 a = HomVec4::init(3, -2, 1, 9);
+  const HomVec4 u = HomVec4::init(2, 3, 0, 0);
+  ASSERT_EQ(a.dot(u), 0.0);
+  for (const int exponent : {-4, -20, -30, -45}) {
+    const double t = std::ldexp(1.0, exponent);
+    const double expected = std::atan(t * std::sqrt(13.0 / 95.0));
+    EXPECT_NEAR(fsDistancePrecise(a, a + t * u), expected, 1e-14 * expected) << "t = 2^" << exponent;
+  }
+}
+
+TEST(FsDistancePrecise, DoesNotDependOnTheScaleOfTheVectors) {
+  const HomVec4 a = HomVec4::init(3, -2, 1, 9);
+  const HomVec4 b = a + std::ldexp(1.0, -30) * HomVec4::init(2, 3, 0, 0);
+  const double d = fsDistancePrecise(a, b);
+  ASSERT_GT(d, 0.0);
+  // Powers of two scale exactly; at 2^600 the squares of the coordinates overflow.
+  for (const int exponent : {-40, 10, 600}) {
+    const double s = std::ldexp(1.0, exponent);
+    EXPECT_NEAR(fsDistancePrecise(s * a, b), d, 1e-14 * d) << "s = 2^" << exponent;
+    EXPECT_NEAR(fsDistancePrecise(a, -s * b), d, 1e-14 * d) << "s = 2^" << exponent;
+    EXPECT_NEAR(fsDistancePrecise(s * a, s * b), d, 1e-14 * d) << "s = 2^" << exponent;
+  }
 }
 
 TEST(WMap, ConvertsArcLengthsAndClampsW) {
